Loading and cutting a large manifest takes longer than it has to. manifest_read reads, checks and unpacks the manifest blocks one after another on the calling thread, although a big tree has thousands of independent ones. manifest_cuts hashes bytes that cannot influence any cut. Large manifests should be read on several threads, within worker_count(), while small ones stay on the calling thread. The stream, the member records, the error returned and every cut position must stay as they are. When reading a block fails, the stream and the records should be left empty rather than partly filled.

manifest_read does all its reading in one loop. For each index in index.manifest it calls block_read with the default depth, which reads the block, verifies it and unpacks it, and then it appends the raw bytes to the stream. One codec and one block_data serve the whole loop, so nothing can overlap. The limit on the total is kManifestRawMax, which is 4 GiB, and a part is cut at 32768 bytes at the latest. A big tree therefore means a long run of small reads, each of which waits for the previous one to be unpacked.

The blocks do not depend on each other. Each has its own entry in index.blocks with its place and raw size, and the codec is documented as per-thread state. The only thing that ties one iteration to the next is the append, because a part's position in the stream is wherever the previous part ended. That position is already known before any read: the raw sizes are summed up front for the size check. If I record the running total per part while summing, every part has a fixed destination and the append is no longer needed.

So the new manifest_read sizes the stream once and hands contiguous ranges of parts to readers. Each reader has its own codec and block_data and copies ref.raw bytes to its part's offset. The member records work the same way: the vector gets one slot per part and each reader fills its own slots. No two readers write the same bytes, so they need no lock.

I considered a shared atomic counter from which readers take the next part. It balances better, but it complicates errors. Today the error returned belongs to the earliest failing part, and block_read can probably return different codes, a read error or -EBADMSG. With contiguous ranges, each reader stops at its own first failure, and taking the first nonzero result in range order gives the earliest failing part's error again. Parts are small and of similar size, so a static split should balance well enough.

Take 1000 parts with worker_count() at 8, where parts 300 and 700 are damaged. Today the loop reads parts 0 to 299 and returns the error of part 300. In the new version 1000 / 64 is 15, clamped to 8 readers of 125 parts each. Part 300 falls in the range 250 to 374 and part 700 in the range 625 to 749. Both readers stop with an error, but the results are examined in order, so the caller still gets the error of part 300.

Starting a thread for a handful of parts would cost more than it saves, so a reader must have at least 64 parts to be worth starting. With 100 parts, 100 / 64 is 1, and the calling thread reads all of them without starting anything. The second thread only appears at 128 parts. The upper limit is worker_count(), which the program already has for compression and decompression, and I guard the clamp so that its upper bound is at least 1.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. An exception in a reader, such as std::bad_alloc from a block buffer, reaches the caller through get() if no earlier range has failed, instead of terminating the process. The destructor of such a future also waits for its thread, so if the calling thread's own range throws, the other readers finish before the offsets they refer to go away. That is why the vector of futures is declared after everything the readers use.

Starting a thread can itself fail with std::system_error. That should not turn a readable image into a failed load, because the work can still be done without the thread. The catch therefore just stops starting threads, and any range without a future is read by the calling thread when its turn comes. In the worst case that is the sequential behaviour of today.

The failure path needs some care. Today a failing block leaves the parts read so far in the stream. With ranges, a failure would leave a buffer of full length with holes in it, which looks more complete than it is. I clear both the stream and the records instead. The remaining readers must be finished first, since they still write into that buffer, so the futures are cleared before the stream is. The size refusal stays ahead of all this and leaves the stream untouched, as now. The save tests manifest_read for a negative result and the restore does the same with manifest_load, so neither should depend on a partial stream, though the save's failure branch is worth a look.

The other half of the cost is manifest_cuts, which a save runs over the whole new stream. It hashes every byte, yet the hash is consulted only once a part has at least kCutMin bytes, 1024. Each byte shifts the 64-bit hash left by one, so a byte's contribution is gone after 64 more bytes. At the first position where a cut is possible, only the last 64 bytes of the part matter, and the first 960 bytes are hashed for nothing.

Starting the hash 64 bytes before the minimum gives exactly the same value at length 1024 as starting from the beginning of the part, and therefore the same value at every later position. This equality is essential: a save keeps the manifest blocks of parts that did not change, so moving the cuts would make the next save rewrite blocks for no reason. Since kGear, kCutMask and the tested bits stay as they are, the cuts are identical and the stored format is not involved.

For a stream of 40000 bytes with no hash hit, the present loop hashes all 40000 bytes and cuts at 32768 and 40000. The new loop computes the furthest end of the part first, 32768, hashes from byte 960 and finds nothing, so it cuts at that end. The second part starts at 32768, hashes from 33728 to 40000 and is cut at 40000. The result is the same two cuts with 1920 fewer bytes hashed.

The short cases follow from the same loop. A stream of 500 bytes has its end at 500, which lies before byte 960, so the hash loop does not run and the only cut is 500, as today. An empty stream never enters the outer loop and gives no cuts. A remainder of exactly 1024 bytes is cut at its end whether or not the hash hits there, which also matches the present code.

Tests should compare manifest_cuts with a plain version that hashes every byte, on random data and on lengths around 960, 1024 and 32768. For reading, a manifest of several hundred parts should come back byte for byte with its records in order, with one reader and with several. A manifest with two damaged parts that fail with different codes should return the code of the earlier one and leave both outputs empty. It also remains to be checked that the build links thread support for this unit, which is probably so given that worker_count() exists.

@@ -1,6 +1,8 @@
 // Records of the manifest: the entries of the tree's stream, the index of a generation, and where the
 // stream is cut into blocks.
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -227,28 +229,75 @@
   return 0;
 }
 
-// The raw sizes are added before anything is read, so an oversized manifest is refused before
-// reserving; one codec and block buffer serve every part.
-int manifest_read(int fd, const header& h, const index_data& index, std::vector<uint8_t>* stream,
-                  std::vector<member>* parts) {
-  uint64_t total = 0;
-  for (uint32_t i : index.manifest) total += index.blocks[i].raw;
-  if (total > kManifestRawMax) return -EBADMSG;
+namespace {
+
+// Parts are small (at most kCutMax bytes as saves cut them), so a further thread is worth starting
+// only when each reader gets at least this many.
+constexpr size_t kPartsPerReader = 64;
+
+// Reads the manifest's parts [first, last), each to its own place: the bytes of part i to
+// out + at[i] and, with `records`, its member record to records[i]. Stops at the first part that
+// fails. Every call has its own codec and block buffer, so calls for separate ranges may run at the
+// same time.
+int read_parts(int fd, const header& h, const index_data& index, const std::vector<uint64_t>& at, size_t first,
+               size_t last, uint8_t* out, member* records) {
   codec c;
   block_data b;
-  stream->clear();
-  stream->reserve(total);
-  if (parts) parts->clear();
-  for (uint32_t i : index.manifest) {
-    const block_ref& ref = index.blocks[i];
+  for (size_t i = first; i < last; ++i) {
+    const block_ref& ref = index.blocks[index.manifest[i]];
     if (int r = block_read(fd, h.base, ref.off, h.data_end, kManifestBlock, ref.raw, c, &b)) return r;
     // A manifest block holds one member spanning all its raw bytes, the part of the stream it
     // carries.
     if (b.head.members != 1 || b.members[0].at != 0 || b.members[0].len != ref.raw) return -EBADMSG;
-    stream->insert(stream->end(), b.raw.begin(), b.raw.end());
-    if (parts) parts->push_back(b.members[0]);
+    std::copy_n(b.raw.data(), ref.raw, out + at[i]);
+    if (records) records[i] = b.members[0];
   }
   return 0;
+}
+
+}  // namespace
+
+// The raw sizes are added before anything is read, so an oversized manifest is refused before
+// allocating, and each part's place in the stream is known: contiguous ranges of parts are then read
+// by several threads. A failed read leaves the stream and the records empty.
+int manifest_read(int fd, const header& h, const index_data& index, std::vector<uint8_t>* stream,
+                  std::vector<member>* parts) {
+  uint64_t total = 0;
+  const size_t count = index.manifest.size();
+  std::vector<uint64_t> at(count);
+  for (size_t i = 0; i < count; ++i) {
+    at[i] = total;
+    total += index.blocks[index.manifest[i]].raw;
+  }
+  if (total > kManifestRawMax) return -EBADMSG;
+  stream->clear();
+  stream->resize(total);
+  if (parts) parts->assign(count, member{});
+  uint8_t* out = stream->data();
+  member* records = parts ? parts->data() : nullptr;
+
+  const size_t readers = std::clamp<size_t>(count / kPartsPerReader, 1, std::max(1u, worker_count()));
+  const auto run = [&](size_t k) {
+    return read_parts(fd, h, index, at, count * k / readers, count * (k + 1) / readers, out, records);
+  };
+  // Declared after all that the readers use: destroying a future waits for its thread.
+  std::vector<std::future<int>> others;
+  others.reserve(readers - 1);
+  try {
+    for (size_t k = 1; k < readers; ++k) others.push_back(std::async(std::launch::async, run, k));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ranges left over are read by this one below.
+  }
+  // Results are taken in the order of the ranges, so the error returned is that of the earliest part
+  // that failed.
+  int r = run(0);
+  for (size_t k = 1; k < readers && r == 0; ++k) r = k <= others.size() ? others[k - 1].get() : run(k);
+  if (r != 0) {
+    others.clear();  // waits for the readers still writing into the stream
+    stream->clear();
+    if (parts) parts->clear();
+  }
+  return r;
 }
 
 int manifest_load(int fd, const header& h, index_data* index, std::vector<uint8_t>* stream) {
@@ -276,26 +325,33 @@
 constexpr gear_table kGear;
 // Twelve bits tested give a cut at about one byte in 4096 once a part reaches kCutMin.
 constexpr uint64_t kCutMask = (1ull << 12) - 1;  // about one cut in 4 KiB
+// The hash holds the last 64 bytes only, one per bit it is shifted by.
+constexpr size_t kHashSpan = 64;
+static_assert(kCutMin >= kHashSpan && kCutMax >= kCutMin, "the hash is whole at the first possible cut");
 
 }  // namespace
 
 // Each byte shifts the hash left by one, so a byte's effect is gone after 64 more and a cut
-// depends only on the bytes just before it; bits 40 to 51 decide.
+// depends only on the bytes just before it; bits 40 to 51 decide. No cut comes before kCutMin, so
+// hashing starts kHashSpan bytes ahead of that: the hash there is the same as from the part's start.
 std::vector<size_t> manifest_cuts(const uint8_t* p, size_t n) {
   std::vector<size_t> cuts;
   size_t start = 0;
-  uint64_t h = 0;
-  for (size_t i = 0; i < n; ++i) {
-    h = (h << 1) + kGear.v[p[i]];
-    size_t len = i + 1 - start;
-    // With no hash hit, 40000 bytes are cut at 32768 and 40000; an empty stream gives no cuts.
-    if ((len >= kCutMin && (h >> 40 & kCutMask) == 0) || len >= kCutMax) {
-      cuts.push_back(i + 1);
-      start = i + 1;
-      h = 0;
+  // With no hash hit, 40000 bytes are cut at 32768 and 40000; an empty stream gives no cuts.
+  while (start < n) {
+    const size_t end = start + std::min(n - start, kCutMax);
+    size_t cut = end;
+    uint64_t h = 0;
+    for (size_t i = start + kCutMin - kHashSpan; i < end; ++i) {
+      h = (h << 1) + kGear.v[p[i]];
+      if (i + 1 - start >= kCutMin && (h >> 40 & kCutMask) == 0) {
+        cut = i + 1;
+        break;
+      }
     }
-  }
-  if (start < n) cuts.push_back(n);
+    cuts.push_back(cut);
+    start = cut;
+  }
   return cuts;
 }
 
